The arithmetic of the integer form of a region is spelled out separately for writing and reading. `EncodeRegionForm` counts elements with one expression, while `DecodeRegionForm` rounds up with another, checks the length in bytes and bounds its loop by a byte count. The bare 4 recurs throughout, and recognising the marker's order takes up much of the reader's opening. A maintainer has to prove that these expressions agree. The size rule should be stated once and used in both directions, and the reader should be easier to follow. Forms written, forms accepted and error results must stay the same.

Writing and reading a form both depend on one fact: the marker's 2 bytes and the record are rounded up to whole 4-byte elements. The present code expresses that fact in several ways. `EncodeRegionForm` uses `(record.size() + 5) / 4`, where the 5 silently combines `kMarkerBytes` with the 3 needed for rounding up. `DecodeRegionForm` computes `used`, sizes its buffer with `(used + 3) / 4 * 4`, and loops while `index * 4 < used`. Its length check is a third variant, comparing `std::size_t(size) + kMarkerBytes` with `form.size() * 4`. They all agree, but only after some algebra.

I want a single helper, `elementCount`, that takes the record's length in bytes and returns the number of elements. It is written with `kMarkerBytes` and a new `kElementBytes`, so the 5 no longer needs decoding. The writer takes its `count` from it, and the reader uses the same `count` for the length check, the buffer and the loop bound. `used` then has no purpose and goes away.

The length check needs the most care, because it moves from bytes to elements. The present check refuses when `size` plus 2 exceeds `form.size() * 4`. The available bytes are always a multiple of 4, so that happens exactly when the rounded-up element count exceeds `form.size()`. The two conditions therefore refuse the same forms. I keep the `kSmallestRecord` test first and on its own, so that a negative `size` is refused before it is converted to `std::size_t` and passed to the helper.

The rectangle with left 10, top 20, right 110 and bottom 70 has a record of 10 bytes. Today the writer computes 15 / 4, which is 3 elements, and the reader compares 12 bytes with the 12 that three elements provide, then fills a 12-byte buffer. With the helper, both directions get (2 + 10 + 3) / 4, again 3, and the reader compares 3 with 3. If the last element is missing, the present check sees 12 against 8 and the new one sees 3 against 2, so both return `rgnDataErr`.

A record of 36 bytes exercises the rounding. The marker and record take 38 bytes, and the present reader allocates 40 and converts ten elements. The helper gives 41 / 4, which is 10, so the buffer is again 40 bytes. With nine elements, the present comparison is 38 against 36 and the new one is 10 against 9, so both refuse. Extra elements after the record remain acceptable, since the check only asks for enough of them.

The other awkward part is the order detection, where an uninitialised `found` is assigned across an if chain whose last branch returns. I move that into `findOrder`, which returns a `std::optional<FormOrder>`, so an unrecognised marker is simply an absent value. I prefer this to a bool with an output parameter, which would keep the uninitialised local. The high half is still tested first, so an element with 0xFFFF in both halves still counts as `Plain`, and its size word of -1 is then refused. The rectangle's first element, -65526, still gives `Plain`, and its swapped counterpart, 720895, still gives `Swapped`.

The lambda `element` can stay as it is, because comparing an optional with `FormOrder::Plain` works directly. I also leave the assignment to `order` at the very end, after `UnflattenRegion` succeeds, because the documented contract leaves `order` unchanged on failure. Passing the caller's `order` into the detection would break that for a form with a good marker and a bad record. The only new dependency is the standard `<optional>` header, and no signature changes, so the callers in the layer and coordinate code need no attention.

No result is meant to differ, so the existing codec tests and the fuzz target's round trip should hold unchanged. The cases worth pinning down are a form with exactly enough elements, the same form one element short, and a form with an extra element, each for a record that fills its last element and for one that does not. A failure after a valid marker should also confirm that `order` keeps its earlier value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vessa::regions {
 
@@ -12,6 +13,19 @@
 
 constexpr uint16_t kOrderMarker = 0xFFFF;
 constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kElementBytes = 4;
+
+// The elements that hold the marker and a record of recordBytes, rounded up to whole ones.
+std::size_t elementCount(std::size_t recordBytes) {
+    return (kMarkerBytes + recordBytes + kElementBytes - 1) / kElementBytes;
+}
+
+// The order that the marker in a form's first element shows; nothing when neither half is it.
+std::optional<FormOrder> findOrder(uint32_t first) {
+    if ((first >> 16) == kOrderMarker) return FormOrder::Plain;
+    if ((first & 0xFFFF) == kOrderMarker) return FormOrder::Swapped;
+    return std::nullopt;
+}
 
 // The element with its two 16-bit halves exchanged.
 uint32_t swapHalves(uint32_t element) {
@@ -25,26 +39,20 @@
     std::vector<unsigned char> record;
     if (OSErr result = FlattenRegion(region, record); result != noErr) return result;
     // The marker, the record and zeros up to a whole number of elements.
-    std::size_t count = (record.size() + 5) / 4;
-    std::vector<unsigned char> bytes(count * 4, 0);
+    std::size_t count = elementCount(record.size());
+    std::vector<unsigned char> bytes(count * kElementBytes, 0);
     WriteBigEndian16(bytes.data(), kOrderMarker);
     std::copy(record.begin(), record.end(), bytes.begin() + kMarkerBytes);
     form.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
-        form.push_back(ReadBigEndianSigned32(&bytes[index * 4]));
+        form.push_back(ReadBigEndianSigned32(&bytes[index * kElementBytes]));
     return noErr;
 }
 
 OSErr DecodeRegionForm(std::span<const int32_t> form, RgnHandle region, FormOrder& order) {
     if (form.empty()) return rgnDataErr;
-    auto first = static_cast<uint32_t>(form[0]);
-    FormOrder found;
-    if ((first >> 16) == kOrderMarker)
-        found = FormOrder::Plain;
-    else if ((first & 0xFFFF) == kOrderMarker)
-        found = FormOrder::Swapped;
-    else
-        return rgnDataErr;
+    std::optional<FormOrder> found = findOrder(static_cast<uint32_t>(form[0]));
+    if (!found) return rgnDataErr;
     auto element = [&](std::size_t index) {
         auto value = static_cast<uint32_t>(form[index]);
         return found == FormOrder::Plain ? value : swapHalves(value);
@@ -52,14 +60,15 @@
 
     // S is signed 16-bit: a size word of 0x8000 or more is no size.
     auto size = static_cast<int16_t>(element(0) & 0xFFFF);
-    if (size < kSmallestRecord || std::size_t(size) + kMarkerBytes > form.size() * 4) return rgnDataErr;
-    std::size_t used = kMarkerBytes + std::size_t(size);
-    std::vector<unsigned char> bytes((used + 3) / 4 * 4);
-    for (std::size_t index = 0; index * 4 < used; ++index)
-        WriteBigEndian32(&bytes[index * 4], element(index));
+    if (size < kSmallestRecord) return rgnDataErr;
+    std::size_t count = elementCount(std::size_t(size));
+    if (count > form.size()) return rgnDataErr;
+    std::vector<unsigned char> bytes(count * kElementBytes);
+    for (std::size_t index = 0; index < count; ++index)
+        WriteBigEndian32(&bytes[index * kElementBytes], element(index));
     std::span<const unsigned char> record(bytes.data() + kMarkerBytes, std::size_t(size));
     if (UnflattenRegion(record, region) != noErr) return rgnDataErr;
-    order = found;
+    order = *found;
     return noErr;
 }
 
